The chemical-potential tests for the gas, the liquid solution and the pure solids each request their terms in a single list order. In the gas and liquid cases, the components of the requested kind come first and the component of another kind comes last. A routine that packed its results together, or in the liquid case indexed them by host number, would still pass. These three cases should show that each value stays with its component in every order of their lists, and that a component of another kind gets exactly 1.0E10 wherever it stands. Current tolerances must not loosen.

These tests are meant to show that a result lands at its component's position in the request list. The comment on the gas case says so directly: components listed as (7, 3), with the value of host component 7 in PROP(1). Each of the three cases, however, makes one call with one fixed list, so the rule is checked for one arrangement per kind.

The arrangements are also weak ones. The gas call lists kCH4, kCO2, kH2OLiq, so the two gases take positions 1 and 2 and liquid water is last. For that list, a component's index among the gases equals its position in the whole list. If the routine wrote its gas results one after another and filled the remainder with 1.0E10, the test could not tell the difference.

The liquid call is weaker still. It lists host components 1, 2, 3 in that order, so the host number, the index within the liquid and the list position all agree for silver and copper. Any of the three could be used as the index into PROP and the checks would pass. The solid call, with its list (2, 1), does separate host number from position, but it does so for one order only, and it would pass if results came out in descending host number.

I want each case to describe what belongs to a component rather than what belongs to a slot. An entry therefore holds the component number, its amount, the expected term and the permitted deviation. A helper takes the entries and the rest of the call, builds iclist and x from the current order of the entries, makes the call, and compares prop[i] with the entry at index i. Because the amount moves together with the component, the mixture is the same in each order and so are the expected terms.

The simpler alternative is to write one more call with a swapped list into each test. That would catch some of these mistakes, but it repeats the comparison lines with hand-permuted indices, which are easy to get wrong, and it leaves open which orders matter. With at most three entries, going through all of them is cheap: six calls for the gas, six for the liquid and two for the solids. std::next_permutation does this directly, provided the sequence starts sorted by the same comparison, so the helper sorts by component number first. Component numbers are distinct within each case, so no order is skipped.

Take the gas at 1500 K as an example. Today the list (7, 3, 5) with amounts (0.4, 0.5, 0.1) must give expected_ch4, expected_co2 and 1.0E10. That list remains one of the six. The sorted list (3, 5, 7) with amounts (0.5, 0.1, 0.4) must give expected_co2, 1.0E10 and expected_ch4. A routine that packs its gas results would put the methane term into the second word there, where 1.0E10 is required, and the test would fail.

For the liquid, the list (2, 3, 1) with amounts (0.4, 0.0, 0.6) must give the copper term built from -80093.537 J/mol, then 1.0E10, then the silver term built from -93209.598 J/mol. Indexing by host number would leave the silver term in the first word and fail. The present list (1, 2, 3) cannot reveal that. The solids gain the list (1, 2) with amounts (0.7, 0.3), where the silver value comes first.

The strictness of the checks has to survive the move into a common helper. The gas comparison keeps its bound of 1e-8 times the magnitude of the expected term, and the metals keep their absolute 2e-7, which is why the tolerance belongs to the entry and is not a constant in the helper. The 1.0E10 entries have a tolerance of 0.0. EXPECT_NEAR accepts a difference only up to its bound, so a zero bound still demands the exact value, as EXPECT_EQ does now.

All orders of one case run in the same Scene. That is sound because mdmon8 fills a fresh result array with kUntouched for each call, so a word the routine failed to write cannot inherit a good value from the previous order. It also makes the calls follow one another with different lists, so reuse of an earlier list's positions would show up. The gas case still requires property_messages() to be empty at the end, and that check now covers all six calls. The request flags stay as they are: zeros for the gas, a leading 1 for the two metal cases.

A failure inside a loop is hard to read without its context, so the helper adds a SCOPED_TRACE that prints the current iclist. The failing index together with that list identifies the component. The comment above the gas case names the single list (7, 3), which no longer describes the test, so it has to state the rule instead. The comparisons also need algorithm, cstddef and vector included directly. The expected numbers themselves do not change, so this work tests only the placement of the values and makes no new claim about the thermodynamics.

@@ -3,7 +3,10 @@
 // element reference and divided by R T.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "dat_coefficients.hpp"
 #include "message_log.hpp"
@@ -17,8 +20,36 @@
 // (1000 mu + T Sref) / (R T), mu in J/mol.
 double term(double mu, double T, double sref_kmol) { return (1000 * mu + T * sref_kmol) / (kRgas * T); }
 
-// Methane and carbon dioxide in the gas at 1500 K, 2 bar, listed as
-// (7, 3): the value of host component 7 lands in PROP(1). The gas is
+// One component of a request: its host number, its amount, the result it
+// must get and how far off that may be (0: exactly this value).
+struct Entry {
+    ftn::Int component;
+    double x;
+    double expected;
+    double tolerance;
+};
+
+// Makes the call once for each order of the entries, which supply its list
+// and amounts: every result must stand at its component's list position.
+void expect_terms_in_every_order(Scene& scene, MonitorCall call, std::vector<Entry> entries) {
+    const auto by_component = [](const Entry& a, const Entry& b) { return a.component < b.component; };
+    std::sort(entries.begin(), entries.end(), by_component);
+    do {
+        call.iclist.clear();
+        call.x.clear();
+        for (const Entry& e : entries) {
+            call.iclist.push_back(e.component);
+            call.x.push_back(e.x);
+        }
+        SCOPED_TRACE("listed as " + testing::PrintToString(call.iclist));
+        const auto prop = scene.mdmon8(call);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            EXPECT_NEAR(prop[i], entries[i].expected, entries[i].tolerance);
+    } while (std::next_permutation(entries.begin(), entries.end(), by_component));
+}
+
+// Methane and carbon dioxide in the gas at 1500 K, 2 bar, with liquid water
+// in the list: each value lands at its component's position. The gas is
 // computed even when nothing is requested; liquid water gets 1.0E10.
 TEST(ChemicalPotential, VapourTermsByListPosition) {
     Scene scene(example("c-h-o-n.dat"), chon_components());
@@ -32,10 +63,10 @@
     const double expected_ch4 = term(mu_ch4, T, sref({{6, 1}, {1, 4}}));
     const double expected_co2 = term(mu_co2, T, sref({{6, 1}, {8, 2}}));
 
-    const auto prop = scene.mdmon8({405, {kCH4, kCO2, kH2OLiq}, T, P, {0.4, 0.5, 0.1}, {0, 0, 0, 0}});
-    EXPECT_NEAR(prop[0], expected_ch4, 1e-8 * std::abs(expected_ch4));
-    EXPECT_NEAR(prop[1], expected_co2, 1e-8 * std::abs(expected_co2));
-    EXPECT_EQ(prop[2], 1.0E10);
+    expect_terms_in_every_order(scene, {405, {}, T, P, {}, {0, 0, 0, 0}},
+                                {{kCH4, 0.4, expected_ch4, 1e-8 * std::abs(expected_ch4)},
+                                 {kCO2, 0.5, expected_co2, 1e-8 * std::abs(expected_co2)},
+                                 {kH2OLiq, 0.1, 1.0E10, 0.0}});
     EXPECT_TRUE(property_messages().empty());
 }
 
@@ -45,10 +76,10 @@
     Scene scene(example("ag-cu-example.dat"),
                 {{"AGL", "AG:LIQU", "Ag", {}}, {"CUL", "CU:LIQU", "Cu", {}}, {"AGG", "AG:G1", "Ag", {}}});
     const double T = 1400.0;
-    const auto prop = scene.mdmon8({410, {1, 2, 3}, T, 1e5, {0.6, 0.4, 0.0}, {1, 0, 0, 0}});
-    EXPECT_NEAR(prop[0], term(-93209.598, T, sref({{47, 1}})), 2e-7);
-    EXPECT_NEAR(prop[1], term(-80093.537, T, sref({{29, 1}})), 2e-7);
-    EXPECT_EQ(prop[2], 1.0E10);
+    expect_terms_in_every_order(scene, {410, {}, T, 1e5, {}, {1, 0, 0, 0}},
+                                {{1, 0.6, term(-93209.598, T, sref({{47, 1}})), 2e-7},
+                                 {2, 0.4, term(-80093.537, T, sref({{29, 1}})), 2e-7},
+                                 {3, 0.0, 1.0E10, 0.0}});
 }
 
 // Two pure solids are two phases of the solid kind: two passes, each the
@@ -56,9 +87,9 @@
 TEST(ChemicalPotential, TwoSolidPhasesMakeTwoPasses) {
     Scene scene(example("ag-cu-example.dat"), {{"AGS", "AG:S1", "Ag", {}}, {"CUS", "CU:S1", "Cu", {}}});
     const double T = 1000.0;
-    const auto prop = scene.mdmon8({415, {2, 1}, T, 1e5, {0.3, 0.7}, {1, 0, 0, 0}});
-    EXPECT_NEAR(prop[0], term(-46204.849, T, sref({{29, 1}})), 2e-7);
-    EXPECT_NEAR(prop[1], term(-55898.722, T, sref({{47, 1}})), 2e-7);
+    expect_terms_in_every_order(scene, {415, {}, T, 1e5, {}, {1, 0, 0, 0}},
+                                {{2, 0.3, term(-46204.849, T, sref({{29, 1}})), 2e-7},
+                                 {1, 0.7, term(-55898.722, T, sref({{47, 1}})), 2e-7}});
 }
 
 // An unmapped component ends the call with message 20; earlier positions of
